The tests for `QtPrompter` miss three things the operator relies on. Nothing checks that `MessageWithReason` shows the system's reason apart from the message. Nothing checks the question about unapplied changes, with its "Apply", "Discard" and "Cancel" buttons. Nothing checks that file dialogs open over the window in use while another window of the program is active. A lost reason, a swapped answer or a dialog behind the wrong window would go unnoticed. Please cover these, including a message whose reason is empty, and keep the existing checks as they are.

The prompter promises more than these tests hold it to. `MessageWithReason` is documented to show the system's reason as the informative text of the box. `MessageButtons::ApplyDiscardCancel` offers "Apply", "Discard" and "Cancel". File dialogs are documented to open over the active window of the program. I want a test for each of the three, because an operator acts on each of them directly.

The first obstacle is the recorder. The callback in `AnswerNext` copies the title, text, icon, standard buttons, text format, parent and modality into `Seen`. It does not read `informativeText()`, so a test that calls `MessageWithReason` today has nowhere to look for the reason. It also keeps no captions, only the `standardButtons()` flag set.

A concrete input shows the gap. Take the title "Error", the text "Unable to open file for writing" and the reason "Permission denied". With the present recorder, `seen.text` holds the message and no field holds the reason. A box that dropped the reason would therefore leave exactly the same record as a correct one. With the new field, the correct box gives `seen.informative` equal to "Permission denied", and the faulty box gives an empty string.

The base class `Prompter` has a default for `MessageWithReason` that joins the text and the reason with a blank line between them. `QtPrompter` overrides it. If that override were lost, the operator would still see both parts, but as one text. Comparing `seen.text` with the message alone catches this, because the joined form is "Unable to open file for writing", two newlines and "Permission denied". So the test checks both fields, not just the informative one.

An empty reason deserves its own pass. A caller may have no explanation from the system, and the box should then be the plain error message. The loop runs the same call with "Permission denied" and with "", and each time it expects the informative text to equal the reason it passed. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the box returns in the second pass.

In the same test I also check the title, the warning icon, the single Ok button and the plain text format. The reason variant is described as the same message box with one extra part, so these properties should hold for it as well. The plain format matters most here, since file names and system messages can contain characters that look like markup. I check the format of the box itself and claim nothing about how the lower label is configured.

The unapplied-changes question has a different difficulty. `AnswerNext` picks a button by its `QMessageBox::StandardButton` value. The interface describes these buttons by caption, and a dialog could satisfy it with standard buttons or with buttons it adds itself. A test that asked for `QMessageBox::Discard` would tie itself to one of those constructions. I prefer to press what the operator reads, so a second driver, `ClickNext`, takes a caption.

Captions need a little care. Qt marks the access key with an ampersand, so "Apply" may be stored as "&Apply", and whether the mark is there depends on the platform theme. `ButtonCaption` removes the ampersand before any comparison. None of the three captions contains a literal ampersand, so nothing meaningful is lost. The order of the buttons also varies with the platform's dialog layout, which is why the recorded list is sorted.

As an example, suppose the box holds "&Discard", "&Apply" and "Cancel" in that order. The present record of that box contains no captions at all. The new record is the list "Apply", "Cancel", "Discard", which is exactly what the test expects. A missing or additional button changes the list and fails the comparison. A box with the right three buttons in another order passes, as it should.

The test then answers the question three times, once per caption, and expects `Answer::Apply`, `Answer::Discard` and `Answer::Cancel` in turn. Checking the returned answer separately for each button is what exposes a swapped mapping. Mixing up apply and discard is the worst mistake this dialog could make, since it throws away work that the operator asked to keep. I leave out closing the box without a choice. The headers state the result of that only for the yes and no set and for the yes, no and cancel set, and I do not want a test to invent a rule.

Two drivers that record a message box should not each carry their own list of assignments. I move the copying into `Record`, which both `AnswerNext` and `ClickNext` call. The existing seven assignments keep their values, and the informative text and the captions are added after them. Tests that use `AnswerNext` therefore see the same fields as before. The alternative of giving `AnswerNext` an extra optional parameter would mix two ways of choosing a button in one signature.

When no button has the requested caption, `ClickNext` fails with that caption in the message and returns from the callback. The box is still open at that point, but `ModalDriver` already closes a window that the check leaves visible and reports it. A failing case therefore cannot hang the run. This is the same behaviour `AnswerNext` relies on when a standard button is absent, so the new driver needs no cleanup of its own.

For the file dialogs I create a main window that belongs to the prompter and a second window that is active. The two are distinct, so a dialog that always opened over the prompter's parent gives `&main` where the test expects `&inUse`. I go through `ChooseFileToOpen`, `ChooseFileToSave` and `ChooseFile`, because each is a separate entry point and could choose its parent separately. The second window is activated again before every call, since closing a dialog may leave the activation elsewhere, and `qWaitForWindowActive` confirms it.

Each of those dialogs is cancelled rather than accepted. Accepting a name would bring in the directory listing of the widget dialog, which has nothing to do with which window the dialog belongs to. Cancelling also lets the test confirm that the call returns no file, while the parent is read just before `reject()`. The production code stays untouched: what the new tests expect comes from the documented behaviour of the prompter.

@@ -47,7 +47,29 @@
   // box opened.
   QWidget* parent = nullptr;
   bool modal = false;
+  // What stands under the text: the system's reason for a failure, or nothing.
+  QString informative;
+  // The captions of all buttons, sorted because their order on screen depends on the platform.
+  QStringList captions;
 };
+
+// A button's caption as the operator reads it, without the '&' that marks its access key.
+QString ButtonCaption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Copies what a message box shows into `seen`.
+void Record(Seen& seen, const QMessageBox& box) {
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  seen.format = box.textFormat();
+  seen.parent = box.parentWidget();
+  seen.modal = box.isModal();
+  seen.informative = box.informativeText();
+  seen.captions.clear();
+  for (const QAbstractButton* button : box.buttons()) seen.captions << ButtonCaption(button);
+  seen.captions.sort();
+}
 
 // Answers the next message box by clicking `click` (NoButton: closes it
 // with Escape, as the operator's close does) and records what it showed.
@@ -59,13 +81,7 @@
     // ASSERT_* in this void lambda returns from the callback only; the failure is still recorded
     // against the running test.
     ASSERT_NE(box, nullptr) << "not a message box";
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.format = box->textFormat();
-    seen.parent = box->parentWidget();
-    seen.modal = box->isModal();
+    Record(seen, *box);
     // reject() behaves like Escape or the close box; the tests expect that to read as No on a
     // Yes/No box and Cancel on a Yes/No/Cancel box.
     if (click == QMessageBox::NoButton) {
@@ -77,6 +93,22 @@
       ASSERT_NE(b, nullptr) << "no such button";
       b->click();
     }
+  });
+}
+
+// Answers the next message box by clicking the button with this caption and records what the box
+// showed. For boxes that are specified by their captions rather than by standard buttons.
+std::unique_ptr<ModalDriver> ClickNext(Seen& seen, const QString& caption) {
+  return std::make_unique<ModalDriver>([&seen, caption](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "not a message box";
+    Record(seen, *box);
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      if (ButtonCaption(b) == caption) found = b;
+    }
+    ASSERT_NE(found, nullptr) << "no button " << caption.toStdString();
+    found->click();
   });
 }
 
@@ -191,6 +223,28 @@
   }
 }
 
+// The question about unapplied changes: its buttons say what becomes of the changes.
+TEST(QtPrompter, UnappliedChangesQuestionAnswersApplyDiscardOrCancel) {
+  QWidget parent;
+  QtPrompter prompter(&parent);
+  // In sorted order, as Record keeps them.
+  const QStringList three{QStringLiteral("Apply"), QStringLiteral("Cancel"), QStringLiteral("Discard")};
+  const std::pair<QString, Answer> cases[] = {{QStringLiteral("Apply"), Answer::Apply},
+                                              {QStringLiteral("Discard"), Answer::Discard},
+                                              {QStringLiteral("Cancel"), Answer::Cancel}};
+  for (const auto& [caption, answer] : cases) {
+    Seen seen;
+    auto driver = ClickNext(seen, caption);
+    EXPECT_EQ(prompter.Message("Alert", "Some changes are not applied.", MessageIcon::Question,
+                               MessageButtons::ApplyDiscardCancel),
+              answer);
+    ASSERT_TRUE(driver->Ran());
+    EXPECT_EQ(seen.text, QStringLiteral("Some changes are not applied."));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.captions, three);
+  }
+}
+
 TEST(QtPrompter, TextIsShownAsPlainText) {
   // A null parent is accepted; the box then opens with no parent, as the last check below
   // confirms.
@@ -204,6 +258,25 @@
   EXPECT_EQ(seen.text, QStringLiteral("<b>1 < 2</b>"));
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.parent, nullptr);
+}
+
+// The system's reason stands under the message and is not joined to it.
+TEST(QtPrompter, ReasonStandsUnderTheMessage) {
+  QWidget parent;
+  QtPrompter prompter(&parent);
+  // Without a reason the box is the plain error message.
+  for (const char* reason : {"Permission denied", ""}) {
+    Seen seen;
+    auto driver = AnswerNext(seen, QMessageBox::Ok);
+    prompter.MessageWithReason("Error", "Unable to open file for writing", reason, MessageIcon::Exclamation);
+    ASSERT_TRUE(driver->Ran());
+    EXPECT_EQ(seen.title, QStringLiteral("Error"));
+    EXPECT_EQ(seen.text, QStringLiteral("Unable to open file for writing"));
+    EXPECT_EQ(seen.informative, QString::fromLatin1(reason));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+  }
 }
 
 TEST(ShowLinkError, ShowsTheCodesTextAsAnError) {
@@ -382,6 +455,34 @@
     ASSERT_TRUE(driver->Ran());
     EXPECT_EQ(filters, QStringList({QStringLiteral("Config files (*.cfg)")}));
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  }
+}
+
+// File choices open over the window the operator is using, as messages do.
+TEST(QtPrompter, FileDialogsOpenOverTheWindowInUse) {
+  QWidget main;
+  main.show();
+  QtPrompter prompter(&main);
+  QWidget inUse;
+  inUse.show();
+  const std::function<std::optional<std::string>()> choices[] = {
+      [&] { return prompter.ChooseFileToOpen("Config files (*.cfg)"); },
+      [&] { return prompter.ChooseFileToSave("Config files (*.cfg)"); },
+      [&] { return prompter.ChooseFile(vecta::params::ConfigLoadRequest()); }};
+  for (const auto& choose : choices) {
+    // Closing the dialog before may have left another window active.
+    inUse.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inUse));
+    QWidget* dialogParent = nullptr;
+    ModalDriver driver([&dialogParent](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << "not a file dialog";
+      dialogParent = dialog->parentWidget();
+      dialog->reject();
+    });
+    EXPECT_FALSE(choose().has_value());
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(dialogParent, &inUse);
   }
 }
 
